The table of chalbrook's outputs against the files a run uses checks too little in two situations. When an output is allowed, the test looks only at the file written, so damage to another file in the folder goes unnoticed. When one is refused, a link that was removed or pointed elsewhere is missed too, and a failure prints two whole listings. We want both outcomes to account for the other files and links, with failures naming just what differs. Please also cover the script and halbrook's desktop file reached by full path and through a link, and a port list and an upload beside a capture log.

The table's promise is that no output of a run damages a file the run or its neighbour depends on. The refused rows check this by comparing a listing of the folder from before the run with one from after it. The rows where the output is allowed do not: they check exit code 0, look for a mark text in the written file, and return. An allowed upload into demo.s19 that also truncated board.ser would pass today.

The listing itself has a gap as well. files() skips every symbolic link in the program folder, because its condition demands !e.is_symlink(). If a refused output removed program.link or pointed it at another file, the two maps would still be equal. A link replaced by a regular file would be caught, since it would turn up as a new regular file, but removal and retargeting would not.

The store has a subtler form of the same problem. The name of each entry comes from fs::relative, which resolves symbolic links before it computes the relative path. When registry.ini is a link to s.cfg, its entry is therefore stored under s.cfg, where the directory scan already puts the script. The link leaves no trace of its own in the map.

Take the store row on the script. Before the run, the present map has s.cfg with its size and hash, and nothing for .config/halbrook/registry.ini. If the run deleted the link, fs::exists would be false afterwards, the scan would still find s.cfg, and the maps would compare equal. With links listed under their own names, the same deletion gives a line saying that .config/halbrook/registry.ini is gone, followed by the target it had.

So I let files() record a link as "link to" plus the result of fs::read_symlink, and name entries with lexically_relative, which works on the path text and follows nothing. A target inside the program folder still gets its own entry from the scan, so the contents behind a link stay covered. A dangling link is recorded too, which matters for the row where the desktop file or the store links to out.s19 before that file exists.

The desktop file needs care. A run rewrites CHalbrook.dsk, so its bytes cannot be compared, and the present code leaves the name out. When it is a link, though, the link should survive both a refusal and a write that goes through it. I therefore leave it out only when it is not a link, and list the per-user CHalbrook.dsk under the same rule. In the hard link row the desktop file is not a symbolic link, so it stays outside the comparison and s.cfg is still compared by its bytes.

I considered listing the whole per-user folder instead of two names in it. I decide against that, because the program may keep working files there that legitimately come and go, and I would have to check that first. The two names are the ones the rows put links in place of, so they are what the table needs.

For the comparison I want one function that serves all three exits of the test: hard link, written and refused. It takes both listings and the names of the run's own outputs, leaves those names out, and returns one line for each file that is gone, changed or new. An empty string means the run left the rest alone. This is as strict as comparing the maps, because any difference in a key or a value produces a line.

The other choice is to keep EXPECT_EQ on the maps and erase names by hand, as the refused branch does now for the log. That would have to be repeated in the written branch, and a failure would still print every entry of both maps for the reader to compare by eye. A report such as "board.ser was 16 bytes, hash ..., now 0 bytes, hash ..." says at once what went wrong.

In the written branch, the run's own names are the output file and, if there is one, the capture log. For an upload into demo.s19 without a log that list is just demo.s19. Everything else in the listing has to match, including the script, x.ser and the pod firmware images. I expect this to hold with the program as it is: the hard link row already requires a complete run with exit code 0 to leave the listing unchanged. The upload rows also do a CM and a UR, and those probably touch nothing else but the simulated flash, which stays excluded.

The new rows follow from the same concern. The log, the port list and an upload are given a file name by the user, and that name need not match the one by which the run knows the file. I add s.cfg and Halbrook.dsk by full path and through a link called other.link. The expected lines come from the existing refusal function. For the port list through the link, it builds a line with the path of other.link in the program folder and "the script file" as the reason.

The link's name has an extension for the reason the Case struct gives: an upload gives a bare name the extension S19, so an extensionless link would not be reached. The test body already creates the link and uses its name as the output, so the rows need no new mechanism.

The remaining rows put a port list or an upload beside a capture log. The table has the refusal where both name run.log, but nothing shows that two different files are fine together. With out.s19 as the output and run.log as the log, the run should end with 0, out.s19 should hold the output's mark, and run.log should hold "All programming steps completed.", the mark already used for a log on its own. A log row would be meaningless here, since it would give /LOGFILE twice, so that output is skipped.

No existing check gets weaker. The refused branch still requires the refusal line inside the log, and the separate assertion that the desktop file is a symbolic link stays, although the listing now covers it too. The comments on files() and at the top of the test have to describe the wider comparison, because the old wording speaks only of regular files.

@@ -6,6 +6,7 @@
 // object file (reading a device back into it is an upload's use), and every output goes to a file of its
 // own. The desktop file and the store reach another file through a link in their place: the desktop file
 // then stops the start (97), the store keeps the setting out and the run goes on.
+// Refused or written, an output leaves the other files of the folder, and the links in it, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,25 +69,56 @@
         args.insert(args.end(), {"PORT=USB1", "INTERFACE=USBCORVEX"});
         return run(args, "HALBROOK_PODSIM=" + e2e::quote((path / "scenario.ini").string()), 60);
     }
-    // The regular files of the folder and of the per-user store, each as its size and a hash of its bytes;
-    // the desktop file, which every run rewrites, and the simulated flash are the runs' own.
+    // The files of the folder and the per-user store: a regular file as its size and a hash of its bytes, a
+    // link, under its own name, as the file it names (that file has its own entry when it is in the folder).
+    // The simulated flash is the runs' own, and so is the desktop file, which every run rewrites: it is
+    // listed only where it is a link, which the rewrite must leave in place.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> found;
         auto add = [&](const fs::path& p) {
-            const std::string name = fs::relative(p, path).string();
+            // Not fs::relative: it would follow the link and give the name of the other file.
+            const std::string name = p.lexically_relative(path).string();
+            if (fs::is_symlink(p)) {
+                found[name] = "link to " + fs::read_symlink(p).string();
+                return;
+            }
+            if (!fs::is_regular_file(p)) return;
             const std::string bytes = read(name);
             found[name] = std::to_string(bytes.size()) + " bytes, hash " +
                           std::to_string(std::hash<std::string>{}(bytes));
         };
         for (const auto& e : fs::directory_iterator(path)) {
             const std::string name = e.path().filename().string();
-            if (!e.is_symlink() && e.is_regular_file() && name != "CHalbrook.dsk" && name != "flash.bin")
-                add(e.path());
-        }
-        if (fs::exists(config / "halbrook" / "registry.ini")) add(config / "halbrook" / "registry.ini");
+            if (name == "flash.bin" || (name == "CHalbrook.dsk" && !e.is_symlink())) continue;
+            add(e.path());
+        }
+        add(config / "halbrook" / "registry.ini");
+        const fs::path per_user_desktop = config / "halbrook" / "CHalbrook.dsk";
+        if (fs::is_symlink(per_user_desktop)) add(per_user_desktop);
         return found;
     }
 };
+
+// What a run did to the files besides its own outputs (`own`, by their names in the listings): a line for
+// each file that is gone, changed or new; empty when the run left them all as they were.
+std::string changes(std::map<std::string, std::string> before, std::map<std::string, std::string> after,
+                    const std::vector<std::string>& own = {}) {
+    for (const std::string& name : own) {
+        before.erase(name);
+        after.erase(name);
+    }
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is gone (" + was + ")\n";
+        else if (now->second != was)
+            report += name + " was " + was + ", now " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) report += name + " is new (" + is + ")\n";
+    return report;
+}
 
 class ChalbrookOutputsInUse : public ::testing::TestWithParam<Case> {};
 
@@ -149,37 +181,43 @@
                                  ? outputs::refusal(c.output, at, settings.string(), c.what)
                                  : outputs::refusal(c.output, file, at, c.what);
     dir.write(c.named_script ? "s.cfg" : "prog.cfg", script);
-    auto before = dir.files();
+    const auto before = dir.files();
     const auto r = dir.run_with(args);
+    // The files the run may write: its capture log and, where it is not refused, the output.
+    std::vector<std::string> own;
+    if (!log.empty()) own.push_back(log);
     if (c.hard_link) {
         // The rewrite puts a file of its own in the desktop file's place: the other name keeps its file.
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(dir.files(), before);
+        EXPECT_EQ(changes(before, dir.files()), "");
         EXPECT_NE(dir.read("CHalbrook.dsk").find("[SCREENTYPE]"), std::string::npos) << r.output;
         return;
     }
     if (c.what.empty()) {
-        // Written: the file holds the output now.
+        // Written: the file holds the output now, a capture log beside it is complete, and the run changed
+        // no other file.
         EXPECT_EQ(r.exit_code, 0) << r.output;
         const std::map<Output, const char*> marks = {{Output::log, "All programming steps completed."},
                                                      {Output::port_list, "PORT=USB1"},
                                                      {Output::upload, "S2140FC000"},
                                                      {Output::desktop, "[SCREENTYPE]"},
                                                      {Output::store, "virtuallpt1="}};
-        EXPECT_NE(dir.read(fs::relative(at, dir.path).string()).find(marks.at(c.output)), std::string::npos)
-            << r.output;
+        const std::string written = fs::relative(at, dir.path).string();
+        EXPECT_NE(dir.read(written).find(marks.at(c.output)), std::string::npos) << r.output;
+        if (!log.empty()) {
+            EXPECT_NE(dir.read(log).find(marks.at(Output::log)), std::string::npos) << dir.read(log);
+        }
+        own.push_back(written);
+        EXPECT_EQ(changes(before, dir.files(), own), "") << r.output;
         return;
     }
     // The store keeps the address out; the script still runs.
     EXPECT_TRUE(r.ended_with(code, line)) << code << ", " << line << "\n" << r.output;
-    auto after = dir.files();
     if (!log.empty()) {
         // The log still has its name, and the refusal went into it.
         EXPECT_NE(dir.read(log).find(line), std::string::npos) << dir.read(log);
-        before.erase(log);
-        after.erase(log);
-    }
-    EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(changes(before, dir.files(), own), "");
     if (c.output == Output::desktop) {
         EXPECT_TRUE(fs::is_symlink(desktop_file));
         return;
@@ -205,8 +243,23 @@
              {"on the per-user store", output, "DIR/.config/halbrook/registry.ini", settings},
          })
         files.push_back(c);
+    // The output may name the file otherwise than the run does: by its full path, or through a link.
+    const std::vector<std::pair<std::string, std::string>> renamed = {
+        {"s.cfg", "the script file"}, {"Halbrook.dsk", "a settings file halbrook reads"}};
+    for (const auto& [file, what] : renamed) {
+        files.push_back({"on " + file + " by its full path", output, "DIR/" + file, what});
+        Case linked = {"on " + file + " through a link", output, file, what};
+        linked.link = "other.link";
+        files.push_back(linked);
+    }
     Case capture_log = {"on the capture log", output, "run.log", "the capture log"};
     capture_log.args = {"/LOGFILE", "run.log"};
+    if (output != Output::log) {
+        // A log in another file is no reason to refuse: the run writes both.
+        Case beside_log = {"on a file of its own beside a capture log", output, "out.s19", ""};
+        beside_log.args = capture_log.args;
+        files.push_back(beside_log);
+    }
     if (output == Output::upload) {
         // Reading the device back into the object file it was programmed from is an upload's use, as into
         // the one the script chose.
